The fuzz target for CBOR only checks rewritten values in the canonical form, where all lengths are definite. The reader also accepts arrays, maps and byte strings of indefinite length, and peers may send them. Today a wrong value read from such an item can go unnoticed, because the target has nothing to compare it with. For every input the walk accepts, please also check that the same value, encoded with indefinite-length arrays, maps and byte strings, reads back equal. Both rewritten forms should be consumed exactly to their last byte, by the walk and by skip() alike.

The target walks the first item of the input into a Value, writes it with cbor::Writer, walks the result again and compares. It then writes the re-read value a second time and requires identical bytes. The array and map heads that write() produces take their counts from the vectors, so every container in those bytes has a definite length. The round trip therefore never puts an indefinite-length item in front of the reader when the expected value is already known.

Indefinite items can still arrive in the fuzzer's own input, but there the checks are weaker. Suppose the reader lost the second chunk of the byte string 5f 41 aa 41 bb ff, yet still stopped at the right offset. The walk would give the single byte aa, the canonical form would be 41 aa, and that would read back to aa and write the same bytes again. The comparison would be consistent with the wrong value, so nothing would fail. What is missing is an indefinite encoding whose correct value the target already holds.

The value returned by the first walk is exactly such a reference. I can encode it a second time with indefinite lengths and require that this encoding reads back equal to it. This needs no second decoder and no table of samples, and each accepted input yields a definite and an indefinite encoding of one value.

cbor::Writer deliberately has only the canonical form, and adding indefinite heads to it for the sake of a fuzz target would give stored records a way to leave that form. So the target has to build these bytes itself. The amount of hand-written CBOR is small: 9f opens an array, bf opens a map, 5f opens a byte string and ff closes any of them. Integers, booleans, null and text still go through write(), so their encoding is not duplicated.

A byte string needs real chunks, because one chunk would not exercise the joining. I cut it into pieces of at most 4 bytes. Such a length fits in the low bits of the chunk's head, so the head is 40 plus the length in one byte, and a string of only 5 bytes already becomes two chunks. An empty byte string becomes 5f ff, with no chunk at all, which is also a valid item and a useful boundary case.

Map keys must stay definite. The reader's contract describes a key as a definite text or byte string, so a chunked key would be rejected and the check would fail on correct code. Text values stay definite too, since the walk probably takes them through the same key read. Map values and array elements recurse into the indefinite form, so nested containers are covered as well. The nesting equals that of the value just walked, so the new form should meet the walk's depth limit exactly as the canonical one does.

Take the input 82 01 45 aa bb cc dd ee, an array of the integer 1 and a 5-byte string. Under the present code it is rewritten to the same eight bytes, read back and compared, and that is all. With the change the target also builds 9f 01 5f 44 aa bb cc dd 41 ee ff ff. A reader that dropped the second chunk would now return aa bb cc dd for the string and the equality check would abort. An empty array, 80, additionally becomes 9f ff, which checks a container whose first next() must already report the end.

Both rewritten forms need the same reading step: the walk must succeed and must end at the last byte. I put that into one helper instead of repeating it, and the canonical path uses it too. The helper also runs skip() on the bytes and requires the same end. The top-level comparison of skip() and walk covers only the original input, whereas records skip unknown fields in whatever form they arrive. No present check is lost: the re-read value is still compared with the first one, the end offset is still checked, and the second canonical writing must still give the same bytes.

Besides the helper's return type, which makes the re-read value a plain Value instead of an optional, little else has to move. The chunk length is computed with std::min, so the algorithm header has to be included. The comment at the top lists the properties the target stands for, and it should name the new one. Inputs that the walk rejects still return before any of this, so the extra cost is limited to a few more passes over accepted items.

The new checks are themselves the test, and the seeds that matter are small. A byte string of 4 bytes and one of 5 pin the chunk boundary, and an empty string, array and map pin the immediate break. A map holding a byte string as both key and value pins the rule that only the value is chunked. A nested array inside a map confirms that each break closes the innermost open item.

@@ -2,7 +2,8 @@
 // Properties: reading never fails hard; a walk that reads every item agrees
 // with skip() on where the item ends; what was read, written back with the
 // canonical writer, reads back to the same values and writes the same bytes
-// again.
+// again; the same values written with indefinite lengths read back unchanged.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -139,6 +140,20 @@
   return v;
 }
 
+// Reads bytes this target wrote itself. They hold exactly one item, so skip() and the walk must
+// both accept it and end at the last byte.
+Value read_whole(cbor::ByteSpan encoded) {
+  cbor::Reader skipper(encoded);
+  FUZZ_CHECK(skipper.skip());
+  FUZZ_CHECK(skipper.offset() == encoded.size());
+
+  cbor::Reader reader(encoded);
+  auto value = walk(reader, encoded, 0);
+  FUZZ_CHECK(value);
+  FUZZ_CHECK(reader.offset() == encoded.size());
+  return std::move(*value);
+}
+
 // Array and map heads take their counts from the vectors, so every container is written with a
 // definite length.
 void write(cbor::Writer& w, const Value& v) {
@@ -162,6 +177,50 @@
       break;
     case Value::Type::Bool: w.boolean(v.flag); break;
     case Value::Type::Null: w.null(); break;
+  }
+}
+
+void append_canonical(cbor::Bytes& out, const Value& v) {
+  cbor::Writer w;
+  write(w, v);
+  out.insert(out.end(), w.data().begin(), w.data().end());
+}
+
+// Writes arrays, maps and byte strings with indefinite lengths, which the reader accepts but
+// cbor::Writer never produces. Map keys and text stay definite, as read_key requires.
+void write_indefinite(cbor::Bytes& out, const Value& v) {
+  constexpr std::uint8_t kBreak = 0xff;
+  constexpr std::size_t kChunk = 4;  // below 24, so a chunk's head is a single byte
+  switch (v.type) {
+    case Value::Type::Bytes: {
+      const cbor::ByteSpan all(v.bytes);
+      out.push_back(0x5f);
+      for (std::size_t at = 0; at < all.size(); at += kChunk) {
+        const auto chunk = all.subspan(at, std::min(kChunk, all.size() - at));
+        out.push_back(static_cast<std::uint8_t>(0x40 + chunk.size()));
+        out.insert(out.end(), chunk.begin(), chunk.end());
+      }
+      out.push_back(kBreak);
+      break;
+    }
+    case Value::Type::Array:
+      out.push_back(0x9f);
+      for (const auto& item : v.items) write_indefinite(out, item);
+      out.push_back(kBreak);
+      break;
+    case Value::Type::Map:
+      out.push_back(0xbf);
+      for (const auto& [key, value] : v.entries) {
+        append_canonical(out, key);
+        write_indefinite(out, value);
+      }
+      out.push_back(kBreak);
+      break;
+    case Value::Type::Unsigned:
+    case Value::Type::Negative:
+    case Value::Type::Text:
+    case Value::Type::Bool:
+    case Value::Type::Null: append_canonical(out, v); break;
   }
 }
 
@@ -210,16 +269,17 @@
   write(writer, *value);
   const cbor::Bytes first = writer.take();
 
-  cbor::Reader again(first);
-  auto reread = walk(again, first, 0);
-  FUZZ_CHECK(reread);
-  FUZZ_CHECK(*reread == *value);
-  // The canonical bytes hold exactly one item, so the re-read must end at their last byte.
-  FUZZ_CHECK(again.offset() == first.size());
+  const Value reread = read_whole(first);
+  FUZZ_CHECK(reread == *value);
 
   cbor::Writer second;
-  write(second, *reread);
+  write(second, reread);
   // Writing the re-read value gives the same bytes, so the canonical form is a fixed point.
   FUZZ_CHECK(second.data() == first);
+
+  // How lengths are encoded must not change what is read.
+  cbor::Bytes indefinite;
+  write_indefinite(indefinite, *value);
+  FUZZ_CHECK(read_whole(indefinite) == *value);
   return 0;
 }
